The size-field benchmark only times independent queries: each loop sums the answers and no lookup waits for the one before it. The processor can therefore overlap several queries and hide most of a cache miss, so the reported rates say little about what one query costs a caller that must have the size before it can go on. We want that cost measured too, for the tree and both flat-array floors, on the same four cases, in nanoseconds per query with the ratios to the floors. The existing benchmarks should keep their names, counters and meaning.

The benchmark body takes thread time around three loops: one calls `c.field.size_at(p)` for each point, one calls `c.grid.at(p)`, and one reads `c.leaf_sizes[i]` for each entry of `leaf_of`. Each loop adds its answers into a sum. The rates are the query count divided by the accumulated seconds, and `vs_grid` and `vs_gather` divide a floor's seconds by the tree's.

The additions form a dependency chain, but the lookups do not. The address that query 5 reads has nothing to do with the answer to query 4, so an out-of-order core starts query 5 while query 4 still waits for memory. What the counters report is throughput with overlapped misses, which is a legitimate number but only one of the two that matter.

The other number is latency. A caller that reads a size, places a point by it and then asks again cannot overlap its queries. A mesher probably works in this way for at least part of its run, though I have not checked how its queries follow one another. For such a caller, the present figures are too optimistic for all three lookups, and not necessarily by the same factor: a gather query is a couple of instructions, so many fit in the core's window, while a tree query is longer and fewer fit. The ratios can therefore shift as well as the absolute figures.

An illustration with assumed figures shows the gap. Suppose a gather read misses the cache and takes 80 ns, and the core keeps four of them in flight. The present loop then completes one query every 20 ns and reports `gather_per_s` as 5e7, which looks like a 20 ns lookup. With each query waiting for the last, the same array gives about 80 in `gather_ns`, which is what a single dependent read costs.

To force the wait, each query's index has to depend on the previous answer without changing which query is asked. I take the sign bit of the previous answer as an integer and add it to `i`. For an answer of 0.25 the bits are 0x3FD0000000000000, and shifting them right by 63 gives 0, so query 7 is still query 7. The compiler cannot assume that zero, because the value comes out of memory, and the core does not have the index until the answer has arrived.

This relies on the sizes being positive. The graded field gives a leaf its source size plus a non-negative multiple of a distance, so a positive source size makes every leaf size positive, and the floor in `size_at` only raises a value. I state the condition beside `leaf_sizes` and again beside the pass. It matters most at the last query, where an offset of 1 would index past the end of the points. The starting answer is 0, whose sign bit is clear, so the first query is index 0.

I considered simpler ways to chain the queries. Adding zero times the previous answer to a coordinate is one, but relaxed floating-point flags would let the compiler drop it, and it would not serve the gather loop, which has no coordinates. Testing the sign with a branch is worse, because the branch predictor would guess the outcome and break the very dependency I want. The shift through `std::bit_cast` is plain integer arithmetic and works the same way for all three lookups. It needs `<bit>`, which is C++20, and the kernel's headers already use concepts and `std::span`.

Both kinds of pass should differ in the dependency and nothing else, so I put them in one function template, `pass_seconds`, with an `if constexpr` on the kind. The clock reads, the loop over `kQueries` and the use of the final value are shared. The three lookups become small members of `Case` that take a query index, because a chained pass needs an index to perturb, and a range-based loop over points has none.

The independent pass still sums the answers of the same queries in the same order, so its rates keep their meaning. One detail changes for the better: `DoNotOptimize` now sits before the closing clock read instead of after all three loops. The sum must exist before the second time is taken, which leaves the compiler less freedom to move work out of the timed span. The first loop's end and the second loop's start are now two clock calls instead of one shared reading, which is negligible against 2^20 queries.

I prefer a separate benchmark, `BM_SizeAtChained`, to extra counters in `BM_SizeAt`. Timing six passes in each iteration would lengthen the iteration time printed for the existing names and make it incomparable with earlier results. The price is that a full run builds each tree for both benchmarks. That is acceptable here, since the construction lies outside the timed iterations and a filter can select one family.

The shared part goes into `time_lookups`: it runs the iterations, divides each total by the number of queries, fills in the counters that describe the case, and sets the two ratios. `BM_SizeAt` then reports the reciprocal of the seconds per query. For example, 2^20 queries in 0.02 s gave 52428800 per second as `n / tree_s`; the same total is now about 1.907e-8 s per query, whose reciprocal is the same rate up to rounding. The chained benchmark multiplies by 1e9 and reports that case as about 19.07 ns.

The ratios keep their definition, floor seconds over tree seconds, in both benchmarks. A value below 1 means that the tree is slower than the floor, so one reading rule covers both families. If I inverted them for the latency figures, anyone comparing the two tables would be misled.

The chained figures include a small cost of the chaining itself: the shift, the addition, and the load of the point or of the `leaf_of` entry, which now waits as well. Those arrays are walked in order, so the hardware prefetcher should keep them near the core. The overhead is common to the three lookups and weighs most on the gather floor, so I would not read much into small differences between the floors on the trees that fit in cache.

There is no pass or fail result to assert here. What deserves a check is that the four existing names still appear with their old counters, that four chained cases appear beside them with `size_at_ns`, `grid_ns` and `gather_ns`, and that the tree description counters agree between the two families. It is also worth looking at the generated loop once, to confirm that the sign-bit offset stays an arithmetic dependency and does not become a branch. The header comment has to describe both measurements, since it currently promises only rates.

@@ -13,13 +13,18 @@
 // order: one point in each of as many random leaves (the mesher's points: about one
 // per cell of its size) or uniform in the cube. Single-threaded: the counters are per
 // thread, in the thread's processor time (the machine may be shared). Each benchmark
-// times the three lookups one after the other on the same queries and reports their
-// rates and the tree's rate over each floor's. Pin with taskset.
+// times the three lookups one after the other on the same queries. Pin with taskset.
+//
+// BM_SizeAt: independent queries, which the core overlaps: the lookups' rates, and the
+// tree's rate over each floor's. BM_SizeAtChained: each query waits for the answer before
+// it, as in a caller that places a point by the size just read: the nanoseconds per
+// query of each lookup, and the same two ratios.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,6 +40,10 @@
 using tessark::testing::SizeCell;
 
 constexpr std::size_t kQueries = std::size_t{1} << 20;
+
+// Whether the queries of a pass are independent, so that the core works on several at
+// once, or each needs the answer before it.
+enum class Queries { INDEPENDENT, CHAINED };
 
 // A uniform grid of n^3 cells over the cube [lo, lo + side)^3, x fastest.
 struct FlatGrid {
@@ -58,9 +67,14 @@
   SizeField field;
   FlatGrid grid;
   std::vector<Vec3> points;
-  std::vector<double> leaf_sizes;      // the tree's leaves, in node order
+  std::vector<double> leaf_sizes;      // the tree's leaves, in node order; all above 0
   std::vector<std::uint32_t> leaf_of;  // per query, its leaf's position in leaf_sizes
   double mean_depth = 0;
+
+  // The answer to query i by each lookup.
+  double tree_at(std::size_t i) const { return field.size_at(points[i]); }
+  double grid_at(std::size_t i) const { return grid.at(points[i]); }
+  double gather_at(std::size_t i) const { return leaf_sizes[leaf_of[i]]; }
 };
 
 Case make_case(double grading, bool per_leaf) {
@@ -110,43 +124,74 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-void BM_SizeAt(benchmark::State& state, double grading, bool per_leaf) {
-  const Case c = make_case(grading, per_leaf);
-  double tree_s = 0, grid_s = 0, gather_s = 0;
+// The thread's seconds per query of each lookup.
+struct QuerySeconds {
+  double tree = 0, grid = 0, gather = 0;
+};
+
+// The thread's seconds in one pass of `lookup` (query index to size) over the queries. A
+// chained query's index is offset by the sign bit of the answer before it: always 0, the
+// sizes being positive, but known to the core only once that answer has arrived.
+template <Queries kind, class Lookup>
+double pass_seconds(const Lookup& lookup) {
+  const double start = thread_seconds();
+  double answer = 0;  // the latest one if chained, else the sum
+  for (std::size_t i = 0; i < kQueries; ++i) {
+    if constexpr (kind == Queries::CHAINED)
+      answer = lookup(i + (std::bit_cast<std::uint64_t>(answer) >> 63));
+    else
+      answer += lookup(i);
+  }
+  benchmark::DoNotOptimize(answer);
+  return thread_seconds() - start;
+}
+
+// Runs the benchmark's iterations on `c` and sets the counters common to both kinds.
+template <Queries kind>
+QuerySeconds time_lookups(benchmark::State& state, const Case& c) {
+  QuerySeconds s;
   for (auto _ : state) {
-    const double t0 = thread_seconds();
-    double tree = 0;
-    for (const Vec3& p : c.points) tree += c.field.size_at(p);
-    const double t1 = thread_seconds();
-    double grid = 0;
-    for (const Vec3& p : c.points) grid += c.grid.at(p);
-    const double t2 = thread_seconds();
-    double gather = 0;
-    for (std::uint32_t i : c.leaf_of) gather += c.leaf_sizes[i];
-    const double t3 = thread_seconds();
-    benchmark::DoNotOptimize(tree);
-    benchmark::DoNotOptimize(grid);
-    benchmark::DoNotOptimize(gather);
-    tree_s += t1 - t0;
-    grid_s += t2 - t1;
-    gather_s += t3 - t2;
+    s.tree += pass_seconds<kind>([&c](std::size_t i) { return c.tree_at(i); });
+    s.grid += pass_seconds<kind>([&c](std::size_t i) { return c.grid_at(i); });
+    s.gather += pass_seconds<kind>([&c](std::size_t i) { return c.gather_at(i); });
   }
   const double n = static_cast<double>(state.iterations()) * kQueries;
+  s.tree /= n;
+  s.grid /= n;
+  s.gather /= n;
   state.counters["nodes"] = static_cast<double>(c.field.node_count());
   state.counters["leaves"] = static_cast<double>(c.leaf_sizes.size());
   state.counters["grid_cells"] = static_cast<double>(c.grid.values.size());
   state.counters["mean_depth"] = c.mean_depth;
-  state.counters["size_at_per_s"] = n / tree_s;
-  state.counters["grid_per_s"] = n / grid_s;
-  state.counters["gather_per_s"] = n / gather_s;
-  state.counters["vs_grid"] = grid_s / tree_s;
-  state.counters["vs_gather"] = gather_s / tree_s;
+  state.counters["vs_grid"] = s.grid / s.tree;
+  state.counters["vs_gather"] = s.gather / s.tree;
+  return s;
+}
+
+void BM_SizeAt(benchmark::State& state, double grading, bool per_leaf) {
+  const Case c = make_case(grading, per_leaf);
+  const QuerySeconds s = time_lookups<Queries::INDEPENDENT>(state, c);
+  state.counters["size_at_per_s"] = 1 / s.tree;
+  state.counters["grid_per_s"] = 1 / s.grid;
+  state.counters["gather_per_s"] = 1 / s.gather;
+}
+
+void BM_SizeAtChained(benchmark::State& state, double grading, bool per_leaf) {
+  const Case c = make_case(grading, per_leaf);
+  const QuerySeconds s = time_lookups<Queries::CHAINED>(state, c);
+  state.counters["size_at_ns"] = 1e9 * s.tree;
+  state.counters["grid_ns"] = 1e9 * s.grid;
+  state.counters["gather_ns"] = 1e9 * s.gather;
 }
 
 BENCHMARK_CAPTURE(BM_SizeAt, grading_0_5_per_leaf, 0.5, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SizeAt, grading_0_5_uniform, 0.5, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SizeAt, grading_0_05_per_leaf, 0.05, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SizeAt, grading_0_05_uniform, 0.05, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeAtChained, grading_0_5_per_leaf, 0.5, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeAtChained, grading_0_5_uniform, 0.5, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeAtChained, grading_0_05_per_leaf, 0.05, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SizeAtChained, grading_0_05_uniform, 0.05, false)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
